Colour texts for clocks and timers come from items, sheets and user settings, so the dialogs can be handed one that is damaged. The tests only use whole, valid texts. They should also cover texts with missing fields, colour fields that are no integers, and face types that do not exist. They should pin down what the frames show and give back, that the preview stays as it was after a text with missing fields, and what the dialogs return on OK and on Cancel. Without this, a half-read text could change a user's colours unnoticed. The program's behaviour stays as it is.

The colour frames exchange their state with the rest of the program as one line of text: a face type followed by the colours, written as decimal integers and joined by semicolons. Items, sheets and the user settings keep that text, so the frames do not control its quality. A truncated or hand-altered value can reach SetAsString just as easily as a good one.

The program already has rules for this. TFaceColors::SetAsString declares that a text with fewer fields than the set has changes nothing, that a field that is no integer keeps its value, and that a type outside the known faces keeps the current type. TFrameFaceColors::SetAsString repeats the first rule for the frame. The need is therefore not new behaviour but checks that hold the frames and dialogs to these rules.

The present tests do not supply such a text. PreviewFollowsTheColours chooses a green face and checks only that the picture differs from the earlier one. CancelGivesNothingBack starts from the text of a fresh TSemioClockColors, which is always whole. A frame that applied the leading fields of a short text before noticing that one is missing would pass both.

Testing TSemioClockColors directly would be simpler, but it would miss the risky part. The frame holds its colours in a set and also shows them in radio buttons and combo boxes, and AsString takes every box into the set before it answers. If the set refused a text while the controls followed it, or the reverse, only a check through the frame would notice. I therefore go through SetAsString and AsString of the frames.

Two small helpers keep the cases readable. WithField replaces one field of a text, with index 0 being the face type. TextsWithMissingFields makes three bad texts from a good one: the text without its last field, the type alone, and a text with no separator at all. The first is the most valuable of the three, because it sits exactly at the boundary of the field count and carries the most data that could leak in.

For the missing-field test, the starting texts must differ from the default sets in every field. Otherwise a partial read could write a value that happens to match, and the test would stay silent. The clock starts at 1;255;65280;16711680;255;65280;255;65280;255;65280, while the default clock text is 0;0;16777215;16777215;0;0;0;0;16777215;0. No position agrees, so any field that slips through changes the result. The timer text is chosen in the same way, with type 3 against the default type 0.

As an example, the default timer text without its last field is 0;0;255;16777215;0;0;16777215;16777215, which has eight fields where the timer needs nine. Given to a timer frame that shows 3;255;65280;16711680;255;65280;255;65280;255, it must leave that whole text in place. The present tests make no statement about this input, so a result such as type 0 with the old colours would pass unnoticed. The new check fails on it and prints the text that caused the failure.

A bad field in a text of full length is a different case, because the other fields still count. I start the clock from the same unusual text and then give it the defaults with one field spoiled. The expected result is the defaults with the old value in that one place. This catches both possible mistakes: rejecting the whole text, and replacing the bad field with zero or a default.

With the word red in field 2, the given text is 0;0;red;16777215;0;0;0;0;16777215;0, and the frame must answer 0;0;65280;16777215;0;0;0;0;16777215;0. With type 3 in field 0, the given type is one above ClockTypeMax, so the answer keeps type 1 and takes the nine default colours. I compute the invalid type from ClockTypeMax and TimeTimerTypeMax, so that it stays just outside the range if a face is ever added.

The type needs one check more than the text gives. When the type field is refused, the first radio button of the digital faces, rbType1, has to stay checked and the cmbFace box has to stay hidden. When only a colour field is bad, type 0 is accepted and both conditions reverse. Comparing each with c.Field == 0 covers the two outcomes in the same loop. The timer gets a shorter check for its own type limit, since its range is different.

The preview deserves its own check because it is painted separately from the text. After the face is set to green, I keep a deep copy of the preview, give the frame the shortened default text and compare the pictures. The timer's default face is 255, which is red, so taking over that field would be likely to show. Reading Preview makes any pending repaint first, so the comparison does not depend on the idle timer.

At dialog level, OK must always return a complete set, even when the caller's text is unusable. The expected colours are those of a dialog that has not been given any text, with the face made red as the script does. I read them from a fresh dialog instead of assuming that they equal a fresh colour set, because the contract only says that the bad text changes nothing. The clock runs without applying to all and must store nothing, which the fallback of -1 shows.

The timer run applies to all with the text 1;2;3. Its first field is a valid type, so a partial read would store type 1 as the user's default. I check the returned text, the stored TimeTimerType and the stored TTCNumbers against the expected set. This matters most for the user, because a wrong default lives on in the settings and affects new timers long after the dialog is closed.

Cancel has the opposite rule: the caller's text comes back exactly as it was, even if it is damaged, because a cancelled dialog has no business repairing it. I extend the existing cancel test after its current checks and reuse its script, which changes the face and ticks the box before rejecting. The existing check that nothing is stored follows the new loop, so it covers these runs too. No present check is loosened, and the opening comment of the file should mention the damaged texts.

@@ -1,5 +1,6 @@
-// The clock and timer colour dialogs: what the frames show and give back, and "Apply to all"
-// storing the user's default colours in the database, key by key.
+// The clock and timer colour dialogs: what the frames show and give back, what they make of a
+// damaged colour text, and "Apply to all" storing the user's default colours in the database,
+// key by key.
 
 #include "source/sheets/ui/controls/UfrmSemioClockColorSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     if (!box)
         throw std::runtime_error("no box " + name.toStdString());
     return *box;
+}
+
+// The colour text with one field replaced; field 0 is the face type.
+QString WithField(const QString& text, int index, const QString& value)
+{
+    QStringList fields = text.split(u';');
+    fields[index] = value;
+    return fields.join(u';');
+}
+
+// Three texts that are no colour set: the given one without its last field, its type alone, and
+// a text without any separator.
+QStringList TextsWithMissingFields(const QString& text)
+{
+    return { text.section(u';', 0, -2), text.section(u';', 0, 0), u"no colours"_s };
 }
 
 // Chooses a colour the way the user does: the row, then the activation.
@@ -103,6 +120,58 @@
     EXPECT_EQ(frame.AsString(), defaults.AsString());
 }
 
+TEST(FrameSemioClockColors, TextWithMissingFieldsChangesNothing)
+{
+    // Both texts differ from the default set in every field, so that any field taken from a
+    // shortened default text shows.
+    const QString clockText = u"1;255;65280;16711680;255;65280;255;65280;255;65280"_s;
+    TFrameSemioClockColors clock;
+    clock.SetAsString(clockText);
+    ASSERT_EQ(clock.AsString(), clockText);
+    for (const QString& text : TextsWithMissingFields(TSemioClockColors().AsString())) {
+        clock.SetAsString(text);
+        EXPECT_EQ(clock.AsString(), clockText) << text.toStdString();
+    }
+
+    const QString timerText = u"3;255;65280;16711680;255;65280;255;65280;255"_s;
+    TFrameSemioTimeTimerColors timer;
+    timer.SetAsString(timerText);
+    ASSERT_EQ(timer.AsString(), timerText);
+    for (const QString& text : TextsWithMissingFields(TSemioTimeTimerColors().AsString())) {
+        timer.SetAsString(text);
+        EXPECT_EQ(timer.AsString(), timerText) << text.toStdString();
+    }
+}
+
+TEST(FrameSemioClockColors, UnusableFieldKeepsItsValueAndTheOthersAreTaken)
+{
+    const QString start = u"1;255;65280;16711680;255;65280;255;65280;255;65280"_s;
+    const QString defaults = TSemioClockColors().AsString();
+    TFrameSemioClockColors clock;
+    struct Case
+    {
+        int Field;
+        QString Value;
+    };
+    for (const Case& c : { Case { 0, QString::number(ClockTypeMax + 1) }, Case { 0, u"-1"_s },
+             Case { 0, u"digital"_s }, Case { 2, u"red"_s }, Case { 9, u"1.5"_s } }) {
+        clock.SetAsString(start);
+        clock.SetAsString(WithField(defaults, c.Field, c.Value));
+        const QString kept = start.section(u';', c.Field, c.Field);
+        EXPECT_EQ(clock.AsString(), WithField(defaults, c.Field, kept)) << c.Value.toStdString();
+        // The controls agree with the text: type 1 stays only where the type was unusable.
+        EXPECT_EQ(clock.findChild<QRadioButton*>(u"rbType1"_s)->isChecked(), c.Field == 0);
+        EXPECT_EQ(Box(clock, u"cmbFace"_s).isHidden(), c.Field == 0);
+    }
+
+    const QString timerDefaults = TSemioTimeTimerColors().AsString();
+    TFrameSemioTimeTimerColors timer;
+    timer.SetAsString(WithField(timerDefaults, 0, u"3"_s));
+    timer.SetAsString(WithField(timerDefaults, 0, QString::number(TimeTimerTypeMax + 1)));
+    EXPECT_TRUE(timer.findChild<QRadioButton*>(u"rbType3"_s)->isChecked());
+    EXPECT_EQ(timer.AsString(), WithField(timerDefaults, 0, u"3"_s));
+}
+
 TEST(FrameSemioClockColors, PreviewFollowsTheColours)
 {
     TFrameSemioTimeTimerColors frame;
@@ -112,6 +181,11 @@
     ASSERT_FALSE(before.isNull());
     Choose(Box(frame, u"cmbFace"_s), Color32(0, 0x80, 0));
     EXPECT_NE(frame.Preview().Image(), before);
+
+    // A text that is one field short must not bring the default face back into the picture.
+    const QImage chosen = frame.Preview().Image().copy();
+    frame.SetAsString(TextsWithMissingFields(TSemioTimeTimerColors().AsString()).first());
+    EXPECT_EQ(frame.Preview().Image(), chosen);
 }
 
 // Plays the colour dialog against a temporary database with a logged-in user, and reads back
@@ -188,6 +262,33 @@
     EXPECT_EQ(Stored("TTCFace"), 0x0000FF);
 }
 
+TEST_F(ClockColorSettingsTest, OkOnADamagedTextGivesAWholeSetBack)
+{
+    // The dialog takes nothing from such a text, so the result is what a dialog without any text
+    // shows, with the face that the script chooses.
+    TfrmSemioClockColorSettings freshClock;
+    TSemioClockColors clock;
+    clock.SetAsString(freshClock.AsString());
+    clock.SetClockColorsFace(clRed);
+    for (const QString& text : TextsWithMissingFields(clock.AsString())) {
+        QString colors = text;
+        ASSERT_TRUE(Play(false, false, colors)) << text.toStdString();
+        EXPECT_EQ(colors, clock.AsString()) << text.toStdString();
+    }
+    EXPECT_EQ(Stored("PCCFace"), -1);
+
+    TfrmSemioTimeTimerColorSettings freshTimer;
+    TSemioTimeTimerColors timer;
+    timer.SetAsString(freshTimer.AsString());
+    timer.SetTimeTimerColorsFace(clRed);
+    // The 1 would be a valid type; it must not become the user's default.
+    QString colors = u"1;2;3"_s;
+    ASSERT_TRUE(Play(true, true, colors));
+    EXPECT_EQ(colors, timer.AsString());
+    EXPECT_EQ(Stored("TimeTimerType"), int(timer.TimeTimerType()));
+    EXPECT_EQ(Stored("TTCNumbers"), Raw(timer.TimeTimerColorsNumbers()));
+}
+
 TEST_F(ClockColorSettingsTest, CancelGivesNothingBack)
 {
     const QString start = TSemioClockColors().AsString();
@@ -203,5 +304,11 @@
     EXPECT_FALSE(EditClockColorSettings(nullptr, false, colors, all, true));
     EXPECT_EQ(colors, start);
     EXPECT_FALSE(all);
+    // A damaged text stays the caller's as well: cancelling does not repair it.
+    for (const QString& text : TextsWithMissingFields(start)) {
+        colors = text;
+        EXPECT_FALSE(EditClockColorSettings(nullptr, false, colors, all, true));
+        EXPECT_EQ(colors, text);
+    }
     EXPECT_EQ(Stored("PCCFace"), -1);
 }
